Two what-if naming tests pass when the behaviour they describe is broken. The one that removes a schedule other than the executed one should prove which schedule went and that the run changed the network. The base-case plan name test should check the message of both refusals.

RemovingAnotherScheduleKeepsTheExecutedOne stores the duty of e101 after ExecuteSchedule in `run` and compares the duty with it again after the removal. Nothing shows that `run` differs from the duty of the locked network. If the schedule moved nothing, a removal that wrongly went back to the locked state would still satisfy the EXPECT_NEAR with its 1e-9 tolerance. The test also never looks at the schedule list. A RemoveScheduleFromDesign that answers 1 and removes nothing passes, because the texts at ExtraData.230 and ExtraData.231 and the duty all stay as they were.

The base-case plan test has a similar gap. It expects the key EventNameAlreadyUsed twice, once for CreateNewEvents and once for ExecuteNewEvents, but it reads the shown text through front(), so only the first message is compared. In addition, the key comparison is a non-fatal EXPECT_EQ. With no error recorded, the test would go on to call front() on an empty vector, which is undefined behaviour instead of a readable failure.

I take the locked duty before the event is scheduled and require the run to move it by more than 1.0, far above the 1e-9 tolerance. This is an ASSERT because the closing comparison means nothing without it. Suppose the locked duty and `run` are both 150: today the test passes, whereas now it stops at the difference of 0. I compare the schedule names before and after the removal instead of only counting them, since a count cannot tell which schedule went. If the removal does nothing, the list stays Event-P1, Event-P2 and fails against the expected Event-P1 alone. I also check that the kept schedule still has its one event.

For the plan I compare the whole vector of error texts with the expected sentence given twice. A second message with an empty name passes today and fails under the new comparison, and an empty vector becomes an ordinary mismatch. Both refusals carry the same key and concern the same plan, so their texts are probably identical. The planner's own code is still worth checking on that point.

@@ -101,7 +101,9 @@
     EXPECT_EQ(0, planner->Message("CreateNewEvents"));
     EXPECT_EQ(0, planner->Message("ExecuteNewEvents"));
     EXPECT_EQ((std::vector<std::string>{"EventNameAlreadyUsed", "EventNameAlreadyUsed"}), mark.Errors());
-    EXPECT_EQ("The event plan name Base case is already used.", mark.Of(SessionEvent::Error).front());
+    // Each refusal names the plan, the one for executing as well as the one for making.
+    const std::string used = "The event plan name Base case is already used.";
+    EXPECT_EQ((std::vector<std::string>{used, used}), mark.Of(SessionEvent::Error));
     EXPECT_TRUE(n.Schedules().empty());
 }
 
@@ -172,15 +174,24 @@
     EXPECT_NEAR(locked, design_test::OperatedNetwork::Value(n.e101, NodeValue::Duty), 1e-6);
 }
 
-// A schedule removed that is not the executed one leaves the executed schedule's results.
+// A schedule removed that is not the executed one leaves the executed schedule, with its event
+// and its results.
 TEST(ViewWhatIfNames, RemovingAnotherScheduleKeepsTheExecutedOne) {
     Viewed n;
     HIDesignViewerDesign& v = *n.viewer;
+    const double locked = design_test::OperatedNetwork::Value(n.e101, NodeValue::Duty);
     n.ScheduleEvent(6, "C1", 0.55);
     EXPECT_EQ(1, v.Message("ExecuteSchedule"));
     const double run = design_test::OperatedNetwork::Value(n.e101, NodeValue::Duty);
+    // The run has to move the duty, or the last check could not tell its results from the
+    // locked state.
+    ASSERT_GT(std::abs(run - locked), 1.0);
     EXPECT_EQ(1, v.Message("AddScheduleToDesign"));
+    EXPECT_EQ((std::vector<std::string>{"Event-P1", "Event-P2"}), n.Schedules());
     EXPECT_EQ(1, v.Message("RemoveScheduleFromDesign"));
+    // The added schedule is the one that goes.
+    ASSERT_EQ((std::vector<std::string>{"Event-P1"}), n.Schedules());
+    EXPECT_EQ(1, n.d->GetOperatingSchedule(0)->GetNumberOfEvents());
     EXPECT_EQ(Text("Last schedule executed: Event-P1"), GetText(v, "ExtraData.230"));
     EXPECT_EQ(Text("Calculation status: Converged"), GetText(v, "ExtraData.231"));
     EXPECT_NEAR(run, design_test::OperatedNetwork::Value(n.e101, NodeValue::Duty), 1e-9);
